The sound download's failure cases run only for a single chosen sound. "Download All" should be held to the same outcome for each of those cases: one error message after the confirmation, the link closed and the dialog enabled again. The sound registered after the failing one must also stay unsent, because a batch that carries on after a failure or a stop would go against what the user was just told.

The parameterised failure test puts one failure in the way of the download and then calls RunDownload(false, 2). The first argument selects the mode, and false means that only the sound at the given index is sent. Each case therefore exercises the single-sound path, and none of them says anything about "Download All". That mode has one more way to go wrong: after a sound fails, it has to leave the remaining registered sounds alone.

I want the same checks in both modes, so I turn the test body into a member function of the fixture, FailAndCheck(bool all), and call it from two TEST_P bodies. A second test with its own copy of the setup and the expectations would let the two modes drift apart. Another boolean in FailureCase would mean repeating rows in the instantiation and adding to a list of flags that already needs a comment to explain its order. With the shared function, a case added later is covered in both modes automatically. The existing test name stays, and the ASSERT on the message count still works because the function returns void.

For the batch to have something left to send, I register a healthy sound at index 3, directly after the failing one at index 2. Nothing before index 2 is registered, so "Download All" meets the failure at its first sound. The existing expectations, which all concern index 2, then apply unchanged, including the "missing" case, whose text reads as Audio Data3. The extra sound is registered in single mode too, where it must equally stay unsent, so the setup needs no branch.

The new expectation is that "DLSND4", the command for index 3, does not occur in rig.link.wire. I search the wire rather than the reader's received frames because the wire holds every byte the tool writes, whether or not the reader is listening on that line. A command sent at the wrong speed after a failed transfer would be missing from the frames but would still show up on the wire.

Take the "stop" case. At present it runs once, with RunDownload(false, 2), and a "Download All" that went on to the next sound after a stop would pass unnoticed here. With the new lines it runs a second time with RunDownload(true, 2); there the index should not matter, since it names the sound only when `all` is false. That run must return a failed status, show exactly two messages, record false then true for the dialog, and leave "DLSND4" off the wire. The "missing" case behaves likewise: its second run must end at index 2 although the file for index 3 is there. I expect both modes to meet these checks as the program stands, since RunDownload probably handles each sound through the same DownloadSound step and returns on the first failure.

@@ -109,9 +109,14 @@
 // FailureCase; a failing case is then printed by name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(SoundFailure, EachFailureShowsItsOneMessageAndLeavesTheLinkClosed) {
+class SoundFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Puts the case's failure in the way of the third sound, downloads it alone or, with `all`, by
+  // "Download All", and checks the end. Both modes must end alike, so they share every check.
+  void FailAndCheck(bool all);
+};
+
+void SoundFailure::FailAndCheck(bool all) {
   const FailureCase& c = GetParam();
   SoundRig rig(1);
   if (*c.fault) {
@@ -125,8 +130,14 @@
   // The fake user interface raises the global cancel flag when the progress window shows, so the
   // stop takes effect only once the download has got that far.
   if (c.stopPressed) rig.host.stopOnProgress = true;
-  const tarnel::Status status = rig.download->RunDownload(false, 2);
+  // A healthy sound waits behind the failing one. Nothing before index 2 is registered, so
+  // "Download All" meets the failure first and has this one left to send.
+  rig.Register(3, WavFile("next.wav", 900));
+  const tarnel::Status status = rig.download->RunDownload(all, 2);
   EXPECT_FALSE(status);
+  // The wire holds every byte the tool wrote, so a command sent at a line the reader does not
+  // listen on would be found here too.
+  EXPECT_EQ(rig.link.wire.find("DLSND4"), std::string::npos) << c.name;
   // The confirmation and one error. This has to be an ASSERT, since the lines below index the
   // second message.
   ASSERT_EQ(rig.messages.shown.size(), 2u) << c.name;
@@ -140,6 +151,15 @@
   // The flag is global: left set, it would carry over into later downloads in the same process.
   EXPECT_FALSE(tarnel::g_SoundDownloadCancelled) << "the flag ends with the command";
   EXPECT_EQ(rig.dialog.enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_P(SoundFailure, EachFailureShowsItsOneMessageAndLeavesTheLinkClosed) {
+  FailAndCheck(/*all=*/false);
+}
+
+// A failure or a stop ends the whole batch, not just the sound it struck.
+TEST_P(SoundFailure, DownloadAllEndsTheSameWayAndSendsNoFurtherSound) {
+  FailAndCheck(/*all=*/true);
 }
 
 // The three booleans are plainFile, missingFile and stopPressed, in that order. Seven cases end in
